Give the folder tree a key for going up. Backspace in the file list selects the parent folder, but the tree has no handling of its own for that key, so the same habit fails as soon as the focus is in the left pane. Backspace and Alt+Up in the tree should select the parent of the selected folder. Keys typed while a folder name is being edited must keep their present effect.

The tree pane filters events already, but only those of the viewport: the constructor calls `installEventFilter` on `m_tree->viewport()`, and `eventFilter` looks there for presses and releases of the left button. Key presses are delivered to the focused widget, which is `m_tree` itself, so the pane never examines them and `QTreeWidget` does whatever it does by default. The file list, in contrast, has a Backspace handler and calls `SelectParentFolder` on this view. The operation therefore exists, and only the keys in the tree are missing.

I install the same filter on `m_tree` as well and add a branch for `QEvent::KeyPress` on it. A `QShortcut` would be the other obvious way, but a shortcut is matched before the focused widget gets the key, so it would need a carefully chosen context to stay away from the label editor. The filter sees the event at the tree, and the view already works this way. Calling `SelectParentFolder` means that the selection should travel the same route as it does from the file list, including whatever listing or display follows from a selection change.

The label editor is the delicate case. It is a child of the viewport, and a key event that it does not accept goes on to its parents and so reaches `m_tree`. A line edit uses Backspace itself but probably ignores Alt+Up, which would then select another folder in the middle of a rename. I therefore check whether the window's focus widget lies inside the viewport. While it does, the new branch leaves the event alone, and the tree treats it as it does today. Testing `m_tree->hasFocus()` instead would also exclude the editor, but it would tie the keys to the window being active, which is an unnecessary condition here.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out because arrow keys on a number pad carry it. With `/Music/Old` selected, Backspace passes through to `QTreeWidget` today; with the new branch it selects Music. Alt+Up gives the same result, also when the modifiers arrive as Alt plus keypad. Ctrl+Backspace and a plain Up do not match and still go to the tree. At the root there is no parent, so I expect `SelectParentFolder` to do nothing. The filter still returns true there, because otherwise Alt+Up would have a second meaning at that one node.

A test should send both keys to `TreeControl()` with a nested folder selected and compare `GetSelectedItem()` with its parent. It should also send them at the root and expect the root to stay selected, and check that a plain Up still moves by one row. A last case should open the label editor, type Backspace in it, and verify that the text gets shorter while the selection stays.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -111,6 +112,8 @@
     m_drop = new CFolderViewDrop(this);
     // After the drop target's filter: sees presses and releases first.
     m_tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself and not to its viewport.
+    m_tree->installEventFilter(this);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CFolderView::OnContextMenu);
     SetUpLabelEditing();
@@ -461,6 +464,24 @@
 
 bool CFolderView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // Backspace, as in the file list, and Alt+Up, as in the desktop's file managers, go to the
+        // parent folder. The arrow keys of a number pad carry a modifier of their own, which makes
+        // no difference here.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool goesUp = (press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+                            (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+        // The label editor is a child of the viewport, and a key it does not use comes on to the
+        // tree. Such a key must not select another folder in the middle of a rename.
+        const bool editing = m_tree->viewport()->isAncestorOf(window()->focusWidget());
+        if (goesUp && !editing) {
+            SelectParentFolder();
+            // Taken at the root too, where nothing is above: the tree would give Alt+Up a meaning
+            // of its own there.
+            return true;
+        }
+    }
     if (watched == m_tree->viewport()) {
         // Presses and releases are only noted here; the tree still handles them itself.
         const bool left = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
